The preference table and the order in which preferences are saved are maintained by hand, and nothing checks that they agree. A new or moved row can leave a stored preference unsaved, or give it a default outside its own minimum and maximum, and the program still builds. Please make the build fail in these cases. Loading, saving and the stored values must stay as they are.

kPreferenceFields is a plain const array of rows, and kPreferenceWriteOrder is a separate list of 17 literal indices into it. The two are connected only by position. If someone inserts a row near the top, later indices silently point at other fields. If an index is repeated, some other field has to drop out, because the array length is fixed at 17. The limits have the same weakness: the Zebra Level row puts the default 95 next to the limits 0 and 100, but nothing compares those numbers.

Either mistake would be awkward to notice at run time. SavePreferencesTo is meant to write the 17 values, so a field missing from the order would lose the user's change without an error. The documented rule for loading is that a value out of range keeps the default, which is written back at once. A default that itself breaks the limits would therefore probably be refused and rewritten on each load.

Both arrays are made of constants, so I can define them as constexpr and check them with static_assert right after the write order. The header's extern const declarations remain compatible with that, and the arrays keep their external linkage, types and contents. A run-time check would need a way to report failure inside a plug-in, and a unit test would catch the mistake later than the compiler does. Deriving the order from the table is not an option, because the present order deliberately differs from the row order: index 4 comes before 3, for example. The loops inside the constexpr functions need C++14, so the language level of the build should be confirmed.

WriteOrderComplete first rejects an index at or beyond kPreferenceFieldCount, since counting alone could overlook one. It then requires one write for a row with a value name and none for a row whose name is null. With today's list, index 13 occurs once and the check passes. If 14 were mistyped as 13, the file would build today; with the check, row 13 is counted twice, the function returns false and compilation stops. DefaultsInRange compares an integer default with the row's limits, all three channels of a colour, and the width and height of a rectangle. For Zebra Level, 95 lies within 0 to 100 and passes; if the maximum were lowered to 90, the present code would accept the row and the new check would refuse it.

For rectangles, minimum and maximum limit the sides, so comparing the raw coordinates with them would be wrong. I leave the rows' accept functions out of the check, because they judge a value against a loaded Preferences record, which does not exist at compile time. No new test case is needed, since a successful build is itself the proof for the current table. The existing load and save tests should still pass unchanged, because no run-time statement is touched.

@@ -152,7 +152,7 @@
 
 const char kPreferencesKey[] = "Software\\Tarnwick\\Orvalin\\Settings";
 
-const PreferenceField kPreferenceFields[] = {
+constexpr PreferenceField kPreferenceFields[] = {
     {"Zebra Level", TW_FIELD(zebraLevel), kInt, kMonitor, {95}, 0, 100, nullptr},
     {"Zebra Type", TW_FIELD(zebraType), kInt, kMonitor, {1}, 0, 1, nullptr},
     {"Gamut Level", TW_FIELD(gamutLevel), kInt, kMonitor, {110}, 90, 130, nullptr},
@@ -177,7 +177,48 @@
 };
 const int32_t kPreferenceFieldCount = int32_t(sizeof kPreferenceFields / sizeof kPreferenceFields[0]);
 
-const uint8_t kPreferenceWriteOrder[17] = {0, 1, 2, 4, 3, 5, 6, 8, 7, 9, 10, 12, 11, 13, 14, 15, 16};
+constexpr uint8_t kPreferenceWriteOrder[17] = {0, 1, 2, 4, 3, 5, 6, 8, 7, 9, 10, 12, 11, 13, 14, 15, 16};
+
+namespace {
+
+// The write order names every stored field exactly once and no other.
+constexpr bool WriteOrderComplete()
+{
+    for (const uint8_t index : kPreferenceWriteOrder)
+        if (index >= kPreferenceFieldCount)
+            return false;
+    for (int32_t i = 0; i < kPreferenceFieldCount; ++i) {
+        int32_t written = 0;
+        for (const uint8_t index : kPreferenceWriteOrder)
+            written += index == i ? 1 : 0;
+        if (written != (kPreferenceFields[i].valueName != nullptr ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Within(const PreferenceField& f, int32_t value) { return value >= f.minimum && value <= f.maximum; }
+
+// Every default lies within its row's minimum and maximum (rectangles: the width and height).
+constexpr bool DefaultsInRange()
+{
+    for (const PreferenceField& f : kPreferenceFields) {
+        const int32_t* d = f.defaults;
+        bool inRange = Within(f, d[0]);
+        if (f.kind == PreferenceKind::kRect)
+            inRange = Within(f, d[2] - d[0]) && Within(f, d[3] - d[1]);
+        else if (f.kind == PreferenceKind::kColor)
+            inRange = inRange && Within(f, d[1]) && Within(f, d[2]);
+        if (!inRange)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WriteOrderComplete(), "kPreferenceWriteOrder must name each stored field once");
+static_assert(DefaultsInRange(), "a default in kPreferenceFields is out of range");
+
+}  // namespace
 
 void SetPictureMonitorDefaults(Preferences* prefs) { SetPageDefaults(prefs, PreferencePage::kPictureMonitor); }
 void SetWaveformDefaults(Preferences* prefs) { SetPageDefaults(prefs, PreferencePage::kWaveform); }
